A new-database object always proposes a file called Model001.mdb, Model002.mdb and so on in the program folder. Modellers who name their databases after a project have to retype the name each time, although other defaults already come from the "NewDatabase" settings section.

Let a "FilenamePrefix" value in that section replace "Model" in the proposed name, keeping the three-digit number and the first-free rule. Blanks around the value are ignored. A value that is blank, longer than 64 bytes or unfit for a file name falls back to "Model" without an error. NextFreeModelFilename itself keeps proposing Model names.

The constructor sets filename_ from NextFreeModelFilename, and that function formats every candidate with the fixed pattern "Model%03d.mdb". The start year one line further down comes from the user's store through Setting, with a default given at the read. The file name is therefore a proposal that the user cannot influence through the same store, and the word "Model" inside the format string is the whole cause.

The natural remedy is one more value in the same section, read by the same Setting helper and with "Model" as its default. A store without the key then gives exactly today's proposal. The settings store is kept per application name, which is the model family name, so each family can have its own prefix without any extra key or branch here.

I do not want NextFreeModelFilename itself to read the setting. It is a static function whose declared contract is the first free name from Model001.mdb to Model998.mdb, else Model999.mdb, and the tests call it directly for those names. It also needs no settings store today, whereas GetSetting raises a logic error before the application name is set. Reading the store there would add a precondition for its callers.

So the probing loop moves into a file-local function, NextFreeFilename, that takes the prefix as an argument. NextFreeModelFilename calls it with the default prefix, and the constructor calls it with the prefix from the store. There is still one loop and one rule for what counts as free, and the header does not have to change, because nothing new is declared on the class.

The fixed buffer needs attention in that move. The present name array has 16 characters, which is enough for Model999.mdb with its terminator, but the number and extension take seven characters, so only eight would be left for a prefix. With "Reference", snprintf would cut the result to "Reference001.md". I therefore format only the number in the small buffer and join prefix, number and extension as std::string, so the prefix length no longer touches the buffer.

A stored text can hold anything, so it has to be checked before it becomes part of a path. A "/" or "\" would turn the prefix into a folder, because paths built under the program folder treat both as separators. A "*" or "?" is worse: FileExists reads them as a pattern, so "Plan*" would be probed as "Plan*001.mdb" and could match some other file. I refuse those four, together with the colon, the double quote, the angle brackets, the bar and control characters, which are troublesome in file names on other systems.

Blanks and tabs around the value are more likely a slip than an intention, so they are trimmed first. If nothing remains, the value is treated like a missing one. Blanks inside the prefix stay, since "North Sea" is a perfectly good beginning of a file name. Bytes above the ASCII range also pass, and the check converts each character to unsigned so that such bytes are not mistaken for control characters.

There is also a length limit of 64 bytes. File systems commonly cap a single name at 255 bytes, and because FileExists never raises, an overlong candidate would probably just look free and be proposed, only to fail when the database is created. With 64 bytes of prefix the complete name has 71 bytes, which leaves ample room for temporary or derived names.

An unusable prefix could also raise an error, as a period value below its floor does. I decide against that. The setters' error leaves the constructor, so no object is made, and that is a heavy consequence for a mere proposal that the user can still overwrite through SetFilename. Falling back to "Model" gives a working name and exactly the behaviour of today. A comment at the assignment in the constructor states this, since the lines below it follow the stricter rule.

Two examples show the effect. Suppose Model001.mdb and Model002.mdb exist in the program folder and the store holds "Baltic" under FilenamePrefix. Under the present lines the key is not read and Filename gives the path of Model003.mdb; under the new lines it gives Baltic001.mdb, or Baltic002.mdb once the first exists. If the store holds "  Plan-  ", the proposal is Plan-001.mdb, and if it holds "plans/2030", the proposal is Model003.mdb again.

The end of the range keeps its present behaviour for every prefix. The loop stops at kLastModelNumber, and when all numbers are taken, the path with 999 is returned although that file exists. The same holds for a custom prefix, so Baltic999.mdb would be proposed at that point. Changing this would alter what a test expects for Model999.mdb, and it is a separate question from the prefix. I also want to check that no dialog already stores something else under FilenamePrefix in this section, though that is unlikely.

A test should pin the default first: without the key, the object's Filename and NextFreeModelFilename agree. Then it should store a plain prefix, one with blanks around it, one longer than eight characters to guard against the old truncation, and refused ones with a separator, a wildcard, only blanks and 65 bytes. With a prefix stored, NextFreeModelFilename must still give a Model name. The description at the top of the file should also mention the stored prefix, because the proposed name no longer depends on the program folder alone.

@@ -3,11 +3,15 @@
  * constructor takes settings from the user's store and passes the three period values through the
  * public setters, so a stored value meets the same rule as one set later. The end year is
  * calculated from those values on request, and the proposed file name comes from probing the
- * program folder.
+ * program folder for the first free number after a prefix, which the user's store may give.
  */
 #include "newdb/new_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "database/universal_settings.h"
 #include "platform/dao/db_error.h"
@@ -21,8 +25,37 @@
 
 constexpr int kLastModelNumber = 999;
 
+// A proposed file name is a prefix, a number of three digits and the extension: Model001.mdb.
+constexpr const char* kDefaultFilenamePrefix = "Model";
+constexpr std::size_t kMaxFilenamePrefixLength = 64;  // in bytes
+// The separators would make folders of the prefix, and FileExists reads "*" and "?" as a pattern;
+// the others are refused in file names by other systems.
+constexpr std::string_view kRefusedInPrefix = "\\/:*?\"<>|";
+
 std::string Setting(const char* key, const char* defaultValue) {
   return settings::GetSetting(kSettingsSection, key, defaultValue);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsUsablePrefix(std::string_view prefix) {
+  if (prefix.empty() || prefix.size() > kMaxFilenamePrefixLength) return false;
+  // Unsigned, so that the bytes of letters outside ASCII do not count as control characters.
+  return std::none_of(prefix.begin(), prefix.end(), [](unsigned char c) {
+    return c < 0x20 || kRefusedInPrefix.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The user's prefix for proposed file names, or the default when the stored one is not usable.
+std::string FilenamePrefix() {
+  const std::string stored = Setting("FilenamePrefix", kDefaultFilenamePrefix);
+  const std::string_view prefix = Trimmed(stored);
+  return IsUsablePrefix(prefix) ? std::string(prefix) : std::string(kDefaultFilenamePrefix);
 }
 
 // The write rule of the three period properties.
@@ -40,13 +73,27 @@
   property = dao::Value(static_cast<int>(value.ToInt16()));
 }
 
+// The path in the program folder of the prefix's first free number. When every number is taken, the
+// last one is given although its file exists.
+std::string NextFreeFilename(const std::string& prefix) {
+  std::string path;
+  for (int n = 1; n <= kLastModelNumber; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    path = folders::ProgramPath(prefix + number + ".mdb");
+    if (!folders::FileExists(path)) break;
+  }
+  return path;
+}
+
 }  // namespace
 
 // A setter's error leaves the constructor, so a stored period value below its floor means no
 // object is made.
 NewDatabase::NewDatabase(const core::FamilyConstants& family) {
   const bool times = core::IsTimesFamily(family);
-  filename_ = NextFreeModelFilename();
+  // Only a proposal, so an unusable stored prefix gives way to the default and raises nothing.
+  filename_ = NextFreeFilename(FilenamePrefix());
   SetStartYear(dao::Value(Setting("StartYear", "2000")));
   SetPeriod(dao::Value(Setting("Period", "5")));
   SetNumberOfPeriods(dao::Value(Setting("NumberOfPeriods", "9")));
@@ -86,16 +133,8 @@
   return dao::Value(start + length * (count - 1));
 }
 
-std::string NewDatabase::NextFreeModelFilename() {
-  std::string path;
-  for (int n = 1; n <= kLastModelNumber; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Model%03d.mdb", n);
-    path = folders::ProgramPath(name);
-    if (!folders::FileExists(path)) break;
-  }
-  return path;
-}
+// Always the default prefix: the user's store is not read here.
+std::string NewDatabase::NextFreeModelFilename() { return NextFreeFilename(kDefaultFilenamePrefix); }
 
 std::string TargetIsTemplateText(const std::string& templatePath) {
   return "The new database cannot be written over its template '" + templatePath +
